Key and signature files that a Windows editor or shell has saved again are refused, although their text is intact. A UTF-8 byte order mark ends up inside the first line, and UTF-16 text is split as if it were single bytes. We want files saved as UTF-8 with a mark, or as UTF-16 with a mark in either byte order, to be read like plain ones. A UTF-16 file should be measured against the size limit by its UTF-8 length, and readFile() should hand it over as UTF-8. Files without a mark must read as they do today.

readFile() returns the first MaxFileBytes + 1 bytes of a file exactly as they are stored, and lines() splits those bytes at '\n'. Neither function looks at the encoding. The only concession to Windows is that lines() drops a '\r' at the end of each line. An editor or shell on that platform can also change the encoding when it saves text, and nothing here allows for that.

The simpler case is UTF-8 with a byte order mark. A key file that starts with the bytes EF BB BF and then "untrusted comment: key" gives a first line that still begins with those three bytes. The key and signature readers both pass lines.at(0) to prefixed() with UntrustedPrefix, so the line almost certainly fails that check. The person sees the expected words at the start of the file and cannot see what is wrong with them.

UTF-16 goes wrong earlier. In little-endian order the letter "u" is 75 00 and a line feed is 0A 00, so splitting at the byte 0A leaves a zero byte at the start of every following piece. A signature file with four lines and a final line feed yields five pieces, the last being a single zero byte instead of an empty line. The caller asks for 4 lines, so this file is probably refused for its line count.

Size matters as well. MaxFileBytes is 1024 + 8192 + 512, which is 9728. A signature whose text is 6000 ASCII characters fits that limit easily, but as UTF-16 with a mark it takes 12002 bytes. readFile() stops after 9729 of them, and lines() then answers that it is larger than a minisign file can be. Converting the text after the present read would therefore not be enough, because part of it would already be missing.

For this reason the UTF-16 conversion belongs in readFile(), which is the only place that can still fetch more bytes. Once it sees FF FE or FE FF at the start, it continues up to Utf16MaxBytes, converts the units to UTF-8 and cuts the result to MaxFileBytes + 1. The header promises one byte more than allowed for a file that is too large, and that promise still holds. If lines() did the conversion instead, readFile() would have to return a longer array and break that promise.

The bound has to make sure that a cut text never passes as a complete one. Utf16MaxBytes is (9728 + 2) * 2, or 19460 bytes: the mark plus 9729 units. An ASCII unit becomes one byte of UTF-8, other units in the basic plane become two or three, and a surrogate pair becomes four bytes for its two units. A unit therefore never contributes less than one byte on average, so 9729 units give at least 9729 bytes, and the size check in lines() still refuses the text.

The UTF-8 mark is different, because those bytes need no conversion and no extra reading. I skip it in lines(), after the size check. Dropping it in readFile() after the present read would be a mistake: a file cut at 9729 bytes would shrink to 9726 and appear to fit. With this order the three bytes of the mark count towards the limit, which is acceptable because MaxFileBytes has 512 bytes of room beyond the two comments. Text that reaches lines() without coming from readFile() also gains from this.

Some UTF-16 input is damaged. If the number of bytes is odd, one unit is incomplete, and I do not want to guess at it. In that case readFile() skips the conversion and only truncates, so the caller receives the same raw bytes as today. A surrogate without its partner is replaced by toUtf8(), which can alter a comment. In a base64 line the substitute is not a valid character, so decode() should still reject it.

The trusted comment deserves some thought, since the global signature presumably covers its bytes. Valid UTF-8 that was saved as UTF-16 returns to the same UTF-8 bytes when converted, so the comment that gets verified is the one that was signed. If a tool had already damaged the characters before saving, the comment would differ and verification should fail, which is the right result. Nothing in this work touches that verification.

I assemble the units with qFromLittleEndian() and qFromBigEndian() from QtEndian, so the result does not depend on the byte order of the machine. Without a mark I do not try to detect UTF-16, because a guess could change how a plain file is read. Such a file skips the new branch in readFile(), and lines() splits it as before. No new failure reason is needed either, so there is no new text to translate.

Tests should save one valid signature as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect the same four lines from each. A UTF-16 file of more than 9728 bytes whose text is shorter than that must be accepted, and one whose text is 9729 ASCII characters must be refused as too large. A marked UTF-16 file with an odd byte count should come back from readFile() unconverted. A comment with characters outside ASCII, including a surrogate pair, should keep its exact UTF-8 bytes.

@@ -3,12 +3,16 @@
  * leaves a readable reason through fail(). A caller such as MinisignSignature::read() loads the
  * bytes with readFile(), splits them with lines(), then checks each line with prefixed() or
  * decode() and the decoded tag with algorithm(). The helpers share no state.
+ *
+ * Editors and shells on Windows may save such a file with a byte order mark: readFile() turns
+ * marked UTF-16 into UTF-8, and lines() skips the mark of UTF-8.
  */
 #include "minisigntext_p.h"
 
 #include "localizationhelper.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <sodium.h>
 
@@ -17,6 +21,41 @@
 namespace Orvane {
 namespace Tavrix {
 namespace Common {
+
+namespace {
+
+// The byte order marks that may stand before the text.
+constexpr const char* Utf8Mark = "\xEF\xBB\xBF";
+constexpr const char* Utf16LittleMark = "\xFF\xFE";
+constexpr const char* Utf16BigMark = "\xFE\xFF";
+
+constexpr int Utf16UnitBytes = 2;
+// The mark and one unit more than MaxFileBytes. Units give at least one byte of UTF-8 each,
+// so a text that is cut here is still too large after the conversion.
+constexpr int Utf16MaxBytes = (MinisignText::MaxFileBytes + 2) * Utf16UnitBytes;
+
+bool hasUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith(Utf16LittleMark) || bytes.startsWith(Utf16BigMark);
+}
+
+// The UTF-8 form of marked UTF-16 with an even number of bytes, without the mark.
+QByteArray utf16ToUtf8(const QByteArray& bytes)
+{
+    const bool bigEndian = bytes.startsWith(Utf16BigMark);
+    const int units = int(bytes.size()) / Utf16UnitBytes;
+    const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
+    QString text;
+    text.reserve(units);
+    // Unit 0 is the mark itself.
+    for (int i = 1; i < units; ++i) {
+        const uchar* unit = data + i * Utf16UnitBytes;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit)));
+    }
+    return text.toUtf8();
+}
+
+} // namespace
 
 bool MinisignText::fail(QString* error, const QString& reason)
 {
@@ -30,7 +69,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(error, file.errorString());
-    *text = file.read(MaxFileBytes + 1);
+    QByteArray bytes = file.read(MaxFileBytes + 1);
+    if (hasUtf16Mark(bytes)) {
+        // ASCII takes twice the room in UTF-16, so the limit applies to the converted text.
+        bytes += file.read(Utf16MaxBytes - bytes.size());
+        // An odd byte count means a broken unit: those bytes stay as they are.
+        if (bytes.size() % Utf16UnitBytes == 0)
+            bytes = utf16ToUtf8(bytes);
+        bytes.truncate(MaxFileBytes + 1);
+    }
+    *text = bytes;
     return true;
 }
 
@@ -38,7 +86,10 @@
 {
     if (text.size() > MaxFileBytes)
         return fail(error, deviceText("it is larger than a minisign file can be"));
-    QList<QByteArray> found = text.split('\n');
+    // The mark is skipped only after the size check: without its bytes, a text that readFile()
+    // has cut could seem to fit.
+    const bool marked = text.startsWith(Utf8Mark);
+    QList<QByteArray> found = (marked ? text.mid(int(qstrlen(Utf8Mark))) : text).split('\n');
     for (QByteArray& line : found) {
         if (line.endsWith('\r'))
             line.chop(1);
